The restart tests of the main window only put readable values into the settings store. A stored gain outside 0 to 4 or not a number, an interval that is not a number, and a plot size that cannot be read are untested, and so is a plot that is too small in width alone. A settings store can be edited or damaged between runs, and a bad entry must not leave the window or the sensor in an odd state. Please pin down what the window starts with in these cases, leaving the existing checks as they are.

The restart tests follow one pattern: a first run closes and saves its choices, the test may overwrite an entry in the store, and a second run shows what was restored. The overwritten entries are always well formed. That proves the normal path, but it says nothing about a store that holds something the program never writes itself. The store lives outside the process, so a wrong gain or a garbled size is a realistic input.

The rules for such input already exist. gainIndexFromSetting gives 0 for anything that is not an integer from 0 to 4, settingNumber gives no value for text that is not a number, and an unreadable plot size marks the saved set as incomplete, with a 6 x 4 figure and the window's other choices not restored. What remains open is whether the window applies these results properly, which is why I want checks on a real WmWindow and not on the conversion functions alone. I expect the window to pass, because it probably applies an optional value only when one is present.

The plot size table has a smaller gap. Its two rows, 5 x 3 and 8 x 3, both have a height below 4. Code that raised the width only when the height was also too small would turn 5 x 3 into 6 x 4 and 8 x 3 into 8 x 4, and both rows would still pass. A third row with 5 x 5 stored and 6 x 5 expected catches that mistake, because its height is fine and only its width has to grow. The loop over cases needs no change, since each row carries its own expected values.

For the gain I store "5", "-1" and "high" in turn. The first two lie directly outside the valid range on either side, so they catch a bound that is off by one, and the third is not a number at all. With "5" accepted as an index, the window would look for a sixth gain action, which does not exist. In each case camgain() has to be 0, the first gain action has to be checked, and the last gain command has to be "cam,gain,0,0,8\n". Checking the command as well as the index matters because the menu and the sensor could otherwise disagree.

For the interval I want to show that one bad entry is dropped by itself. The first run saves gain index 2, and then "often" replaces the stored interval. The second run is configured with 0.7 and must keep 0.7, while camgain() must be 2. Without the gain check, the test would also pass if the window ignored the whole store, which is a different behaviour.

The unreadable plot size is the opposite situation, because there the whole set of window choices is given up. The first run saves gain index 3 and an interval of 2.5, and the stored size becomes "wide". The next run, configured with 0.7, must show a 6 x 4 figure, gain index 0 and an interval of 0.7. Saving values that differ from those expected makes the check meaningful, since a partial restore would bring back 3 or 2.5.

I considered folding all of this into one test with many damaged keys. The interval and the plot size have contrary effects on the other entries, however, so a joint store would hide which rule was at work. Separate tests keep the failure message clear, and for the gain loop I add the stored text to each message so that the failing value is named.

I leave out texts such as "nan", because whether they count as numbers depends on the conversion, and I would be guessing at the intended result. I also do not check the text in the interval field, only the value in the record. No existing check changes, and the new tests use the same ProgramRun and openSettings() calls as the restart tests already here.

@@ -390,7 +390,8 @@
         ProgramRun first;
         first.win->close();
     }
-    const double cases[][4] = {{5, 3, 6, 4}, {8, 3, 8, 4}};
+    // The last case is short in width alone, the counterpart of 8 x 3.
+    const double cases[][4] = {{5, 3, 6, 4}, {8, 3, 8, 4}, {5, 5, 6, 5}};
     for (const auto& c : cases) {
         // The temporary store is destroyed at the end of this statement, which writes the value
         // out before the next run reads it.
@@ -427,6 +428,22 @@
     EXPECT_FALSE(second.win->gainActions[0]->isChecked());
 }
 
+// Only the integers 0 to 4 name a gain. The numbers next to that range and a text that is no
+// number all start the run at x1, in the menu as well as on the sensor.
+TEST_F(WmWindowTest, UnusableSavedGainStartsAtX1) {
+    {
+        ProgramRun first;
+        first.win->close();
+    }
+    for (const char* stored : {"5", "-1", "high"}) {
+        openSettings()->setValue(QStringLiteral("Gain"), QString::fromUtf8(stored));
+        ProgramRun run;
+        EXPECT_EQ(run.win->camgain(), 0) << stored;
+        EXPECT_TRUE(run.win->gainActions[0]->isChecked()) << stored;
+        EXPECT_EQ(run.lastGain(), "cam,gain,0,0,8\n") << stored;
+    }
+}
+
 // Index 4 sends a different pair, so the x1 commands counted come only from construction and
 // closing. A second close that ran the shutdown again would make the count 3.
 TEST_F(WmWindowTest, ClosingTwiceSavesAndResetsGainOnce) {
@@ -453,6 +470,20 @@
     EXPECT_EQ(store->value(QStringLiteral("Gain")).toString(), QStringLiteral("2"));
     EXPECT_EQ(store->value(QStringLiteral("Interval")).toString(), QStringLiteral("3.5"));
     EXPECT_FALSE(store->value(QStringLiteral("WindowGeom")).toByteArray().isEmpty());
+}
+
+// One entry that is no number is dropped by itself: the configured interval stands, and the gain
+// saved beside it is still restored.
+TEST_F(WmWindowTest, UnreadableIntervalKeepsTheConfiguredOne) {
+    {
+        ProgramRun first;
+        first.win->gainset(2);
+        first.win->close();
+    }
+    openSettings()->setValue(QStringLiteral("Interval"), QStringLiteral("often"));
+    ProgramRun run([](Wmv& wmv) { wmv.interval = 0.7; });
+    EXPECT_DOUBLE_EQ(run.wmv.interval, 0.7);
+    EXPECT_EQ(run.win->camgain(), 2);
 }
 
 // Closing the first run leaves this key unwritten. The next run then reads false and overrides the
@@ -500,6 +531,25 @@
     EXPECT_DOUBLE_EQ(run.wmv.maxshutter, 200.0);
     EXPECT_DOUBLE_EQ(run.wmv.wave_mult, 2.0);
     EXPECT_TRUE(run.wmv.extradig);
+}
+
+// Without a readable plot size the saved set counts as incomplete, so the window's other choices
+// are not restored either. The saved values differ from the expected ones to show a partial
+// restore.
+TEST_F(WmWindowTest, UnreadablePlotSizeDropsTheSavedChoices) {
+    {
+        ProgramRun first;
+        first.win->gainset(3);
+        first.wmv.interval = 2.5;
+        first.win->close();
+    }
+    openSettings()->setValue(QStringLiteral("FigGeom"), QStringLiteral("wide"));
+    ProgramRun run([](Wmv& wmv) { wmv.interval = 0.7; });
+    const QSizeF fig = run.win->w->plotSizeInches();
+    EXPECT_DOUBLE_EQ(fig.width(), 6.0);
+    EXPECT_DOUBLE_EQ(fig.height(), 4.0);
+    EXPECT_EQ(run.win->camgain(), 0);
+    EXPECT_DOUBLE_EQ(run.wmv.interval, 0.7);
 }
 
 // 3 has its lowest bit set, so the first toggle clears it and drops the other bit too, giving 0;
